The work editor tests say too little about the links that a save stores. They cover a project whose relation tabs stay untouched, but no test changes the persons of a stored note and checks which links result. A new note saved with a person and a company, and the persons carried into a task made from a note, are not followed into the store either. The new timesheet's link to the owner is only matched by substring. Please cover these cases and compare whole ids, because a lost or leftover link silently changes who a record belongs to.

A record's persons and companies are not only values in a form. On a save they become link documents, and those links decide which records belong together. The tests should therefore look at the links after a save, not just at the form's map before it.

The present lines do this in one place for a new record. The new timesheet test collects every link text that contains the new id, requires exactly one, and then requires that this text contains "me". The intention is right, but both conditions are substring matches. They say that the letters "me" occur somewhere in the text, not that the link ends at the record "me".

An example shows the difference. If the store wrote the link text "4f2a>me2" for a timesheet with the id "4f2a", the present lines would count one link and find "me" inside it, so the test would pass although the link leads to another record. Taking the text apart at the ">" gives the single other end "me2", which differs from "me", and the test fails as it should. For the correct text "4f2a>me" both ways pass.

The task made from a note has a different gap. That test compares the persons in the form's map with "a" and "me", then saves and checks the stored creator, begin date and missing message id. None of those checks tells whether the two persons were written as links. A save that dropped "a" would go unnoticed.

The largest gap is a relation that the user edits. The slot projectSavedWithoutShowingItsTabsKeepsItsLinks covers a save with untouched tabs, where the links have to stay. The opposite case, where the set of persons has changed and the links have to follow, deserves a test of its own, because it needs the store both to write and to delete.

I want one way to ask for the links of a record, so I add a member linkedTo() that returns the ids at the other end of every link of a given id. StoreDb describes links() as giving each link document as "id1>id2", so a split at ">" gives two whole ids. The helper accepts the record at either end, because the timesheet test so far does not commit to a direction and I see no reason to make it do so now.

StoreDb also offers linkDocuments() and parentsOf(). The first would require knowledge of the field names inside a link document, which a test of the editors should not need. The second covers only one direction. The text form is documented and sufficient.

linkedTo() does not remove duplicates. If a record were linked twice to "b", the result would be "b", "b", and a comparison with a list holding one "b" would fail. This keeps the strength of the present size check in the timesheet test, where one comparison with a list holding just "me" now covers both the count and the target.

For the edited relation I choose a note. DOCUMENTLIST_FORM_ADAPTER has a setFilter() that takes a list of ids, and setting it on f_persons stands for the user's choice. The note starts with links to "a" and "b", and the test first checks that the form has loaded exactly these two. Without that precondition, a note that had loaded no persons could make some rows pass for the wrong reason.

The table has five rows. Choosing "a", "b", "c" has to add a link, choosing "b" alone has to remove one, and choosing "b" and "c" has to do both in one save. An empty choice has to leave none of the three persons linked. The same two persons in reverse order have to leave the same two links, since the relation is a set. For the exchange row, the links to persons go from "a" and "b" to "b" and "c"; a store that only ever added links would give "a", "b", "c" and fail.

The comparison is restricted to the ids "a", "b" and "c". A note may probably also have a link that places it elsewhere, for instance in the project tree, and that is not what this test is about. The filter keeps duplicates, so a second link to the same person would still show. The company "firm" is checked separately: it is linked from the start and not touched, so it has to be there after every row, which shows that changing one relation does not disturb the other.

Reading the links directly shows what the server holds, but the user sees what the editor loads next time. The test therefore waits until the database has settled, opens the note again and compares the persons of the second window with the same expected ids. Both lists are sorted first, because the order in which the links are read back is not part of what I want to pin down. The stored name is checked as well, so that a save of the relation is known to leave the note itself intact.

A new note follows a different path, because it has no id before the save and no earlier links to compare with. The second test chooses "a" and "firm", saves, and checks that the returned id has one link to each. I count these two instead of comparing the full list, since whether a new note also gains the owner is a separate question that this test should not decide by accident.

In the task test I store a record for "a", so that the carried person is a real one, and after the save I require one link to "a" and one to "me". Here too I count and do not compare the whole list, because the new task may probably have a further link to where it came from. All existing checks in that test stay. What still has to be confirmed by running against the test server is that a note saves without a prompt when only its name and time are given; the stored note carries the same two fields as the one the task test already opens.

@@ -63,6 +63,9 @@
     void newRecordsGainTheOwner_data();
     void newRecordsGainTheOwner();
     void projectSavedWithoutShowingItsTabsKeepsItsLinks();
+    void changedPersonsOfANoteAreLinked_data();
+    void changedPersonsOfANoteAreLinked();
+    void newNoteIsLinkedToItsContacts();
     void eventRuleIsStored_data();
     void eventRuleIsStored();
     void replyGathersTheAddressesOfGrantedContacts();
@@ -74,6 +77,7 @@
 private:
     DOCUMENT *open(const QByteArray &doctype, const QByteArray &id = QByteArray());
     QByteArray save(DOCUMENT *window);
+    QStringList linkedTo(const QByteArray &id) const;
     // Finds a widget by object name at any depth below the parent. A missing one ends the whole
     // program through qFatal, because QVERIFY returns without a value and cannot be used in a
     // function that has to return one.
@@ -152,6 +156,25 @@
     return saved.first().first().toByteArray();
 }
 
+// The ids at the other end of every link of the record, sorted. The store fixture gives a link as
+// "id1>id2", and the record may be at either end. Whole ids are compared, and an id that is linked
+// twice is returned twice, so that a doubled link shows in a comparison.
+QStringList tst_WorkEditors::linkedTo(const QByteArray &id) const
+{
+    const QString self = QString::fromUtf8(id);
+    const QStringList links = m_db.links();
+    QStringList others;
+    for (const QString &link : links) {
+        const QStringList ends = link.split(QLatin1Char('>'));
+        if (ends.value(0) == self)
+            others.append(ends.value(1));
+        else if (ends.value(1) == self)
+            others.append(ends.value(0));
+    }
+    others.sort();
+    return others;
+}
+
 // The clock is set before the window opens, because a new timesheet takes both its begin and its
 // end from it. Saved untouched, the two are therefore equal.
 void tst_WorkEditors::newTimesheetSavedUnchanged()
@@ -165,15 +188,8 @@
     QCOMPARE(stored.value(QStringLiteral("trackable")), QVariant(false));
     QCOMPARE(stored.value(QStringLiteral("timetrack")).toList(), QVariantList());
     QVERIFY(!stored.contains(QStringLiteral("running")));
-    // The store returns its links as text, so those of the new record are picked out by its id.
-    // There has to be exactly one, and it leads to the owner.
-    QStringList links;
-    for (const QString &link : m_db.links()) {
-        if (link.contains(QString::fromUtf8(id)))
-            links.append(link);
-    }
-    QCOMPARE(links.size(), 1);
-    QVERIFY(links.first().contains(QLatin1String("me")));
+    // There has to be exactly one link, and it leads to the owner.
+    QCOMPARE(linkedTo(id), (QStringList { QStringLiteral("me") }));
 }
 
 // Five rows for each of three doctypes and one for a stored task make 16 runs. Expected ids may be
@@ -282,6 +298,86 @@
     QCOMPARE(m_db.read("p1").value(QStringLiteral("name")).toString(), QStringLiteral("New"));
 }
 
+// The note starts with links to "a" and "b"; each row chooses another set of persons.
+void tst_WorkEditors::changedPersonsOfANoteAreLinked_data()
+{
+    QTest::addColumn<QVariantList>("chosen");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("one added") << QVariantList { a, b, c } << QStringList { a, b, c };
+    QTest::newRow("one taken out") << QVariantList { b } << QStringList { b };
+    QTest::newRow("one exchanged") << QVariantList { b, c } << QStringList { b, c };
+    QTest::newRow("all taken out") << QVariantList() << QStringList();
+    // The relation is a set: another order is no other choice.
+    QTest::newRow("the same in another order") << QVariantList { b, a } << QStringList { a, b };
+}
+
+void tst_WorkEditors::changedPersonsOfANoteAreLinked()
+{
+    QFETCH(QVariantList, chosen);
+    QFETCH(QStringList, expected);
+    const QStringList people { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    for (const QString &person : people)
+        m_db.put(person.toUtf8(), "person", { { QStringLiteral("firstname"), person } });
+    m_db.put("firm", "company", { { QStringLiteral("name"), QStringLiteral("Works") } });
+    m_db.put("n1", "note",
+        { { QStringLiteral("name"), QStringLiteral("Call back") },
+            { QStringLiteral("datetime"), QStringLiteral("2014-05-29T07:11:20") } });
+    m_db.link("l1", "n1", "note", "a", "person");
+    m_db.link("l2", "n1", "note", "b", "person");
+    m_db.link("l3", "n1", "note", "firm", "company");
+
+    // The persons a window holds, as sorted text: the order they are read in does not matter.
+    auto personsOf = [](DOCUMENT *window) {
+        const QVariantList ids = child<DOCUMENTLIST_FORM_ADAPTER>(window, "f_persons")->filter();
+        QStringList texts;
+        for (const QVariant &id : ids)
+            texts.append(id.toString());
+        texts.sort();
+        return texts;
+    };
+    DOCUMENT *window = open("note", "n1");
+    // The precondition of every row: the form knows the links that the save has to change.
+    QCOMPARE(personsOf(window), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    child<DOCUMENTLIST_FORM_ADAPTER>(window, "f_persons")->setFilter(chosen);
+    QCOMPARE(save(window), QByteArray("n1"));
+
+    // Only the links to the three persons are compared with the choice.
+    const QStringList others = linkedTo("n1");
+    QStringList linked;
+    for (const QString &other : others) {
+        if (people.contains(other))
+            linked.append(other);
+    }
+    QCOMPARE(linked, expected);
+    // The company was not touched, so its link stays whatever happens to the persons.
+    QCOMPARE(others.count(QStringLiteral("firm")), 1);
+    QCOMPARE(m_db.read("n1").value(QStringLiteral("name")).toString(), QStringLiteral("Call back"));
+
+    // The next window on the same note has to start with the persons just saved.
+    TestSupport::waitUntilSettled(m_db.name);
+    QCOMPARE(personsOf(open("note", "n1")), expected);
+}
+
+// A new note has no id and no links before the save, so both links have to be made by it.
+void tst_WorkEditors::newNoteIsLinkedToItsContacts()
+{
+    m_db.put("a", "person", { { QStringLiteral("firstname"), QStringLiteral("a") } });
+    m_db.put("firm", "company", { { QStringLiteral("name"), QStringLiteral("Works") } });
+    DOCUMENT *window = open("note");
+    child<QLineEdit>(window, "f_name")->setText(QStringLiteral("Offer"));
+    child<DOCUMENTLIST_FORM_ADAPTER>(window, "f_persons")->setFilter(QVariantList { QStringLiteral("a") });
+    child<DOCUMENTLIST_FORM_ADAPTER>(window, "f_companies")
+        ->setFilter(QVariantList { QStringLiteral("firm") });
+    const QByteArray id = save(window);
+    QVERIFY(!id.isEmpty());
+    const QStringList linked = linkedTo(id);
+    QCOMPARE(linked.count(QStringLiteral("a")), 1);
+    QCOMPARE(linked.count(QStringLiteral("firm")), 1);
+}
+
 void tst_WorkEditors::eventRuleIsStored_data()
 {
     QTest::addColumn<QVariant>("storedRule");
@@ -442,6 +538,7 @@
             { QStringLiteral("datetime"), QStringLiteral("2014-05-29T07:11:20") },
             { QStringLiteral("creator"), QStringLiteral("other") },
             { QStringLiteral("ctime"), QStringLiteral("2014-05-01T10:00:00") } });
+    m_db.put("a", "person", { { QStringLiteral("firstname"), QStringLiteral("a") } });
     m_db.link("l1", "n1", "note", "a", "person");
     DOCUMENT *note = open("note", "n1");
     auto *form = qobject_cast<DOCUMENT_NOTE_form *>(note->form);
@@ -478,6 +575,10 @@
     QCOMPARE(stored.value(QStringLiteral("creator")).toString(), QStringLiteral("me"));
     QCOMPARE(stored.value(QStringLiteral("begindate")).toString(), QStringLiteral("2014-05-29T07:11:20"));
     QVERIFY(!stored.contains(QStringLiteral("messageid")));
+    // Both persons of the form have to arrive in the store as links of the new task.
+    const QStringList linked = linkedTo(id);
+    QCOMPARE(linked.count(QStringLiteral("a")), 1);
+    QCOMPARE(linked.count(QStringLiteral("me")), 1);
 }
 
 // Durations are hours with two decimals: 59 seconds are 0.0164 hours and give 0.02. An end before
